Very large spending figures give wrong budget results. A cost of $100000000000000000 against a $40 budget counts as zero, so the level is "under", the percentage is 0 and the tray title carries no mark. Well below that, $214748.37 against a one-cent budget shows a negative percentage, because the value does not fit an int.

Spending beyond what can be counted, infinite spending included, should reach any budget a setting can hold. A percentage too large for an int should stay at the largest int. Ordinary amounts, the warning line and budget texts must stay as they are.

Every comparison here starts in `shownCents`, which prints the amount with `formatFixed`, strips the sign and the point, and parses the remaining digits into a 64-bit integer. Going through the printed form is deliberate: the figure a person reads and the line it is compared with then share one rounding. I want to keep that property and only mend what happens when the digits no longer fit.

When parsing fails, the function returns 0, and the comment beside that return names NaN as the reason. NaN is not the only way to get there. An amount whose digits exceed the 64-bit range makes `std::from_chars` report an error as well. From 1e21 upwards `formatFixed` falls back to an exponent form, which does not parse as plain digits either. In each case a huge cost becomes zero cents, which is the worst possible answer for a budget check.

Take a cost of 1e17 dollars against a $40 budget. The text is "100000000000000000.00", and without its point it reads 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. `shownCents` therefore returns 0. `budgetLevel` compares 0 with 4000 and answers `Under`, and `budgetPercent` answers 0. The tray title follows `budgetLevel`, so it prints the huge amount without the mark.

The second fault needs far less money. `budgetPercent` computes the percentage in 64 bits and then casts it to `int`. With a one-cent budget and $214748.37 spent, 21474837 cents times 100 gives 2147483700, which is just above the largest `int`, 2147483647. The cast wraps it to -2147483596, and the report puts that number straight in front of "% used". One cent is an unusual budget, but it is a whole number of cents above zero, so a setting can hold it.

There is a third problem between these two. From a little above 922 trillion dollars the cents still parse, but multiplying them by 100 overflows a signed 64-bit integer, which is undefined behaviour. Correcting only the parse failure by returning the largest 64-bit value would make this worse, because every huge amount would then reach that multiplication.

So I give the count a ceiling that leaves room for the multiplication. `kMostCents` is 90000000000000000, the cents of 900 trillion dollars, and that number times 100 still fits 64 bits. The ceiling is also far above `kMaxBudgetUSD`, which is one million dollars, so spending that is cut short at it still exceeds any budget a setting can hold. Two `static_assert` declarations state these two facts, so raising either limit carelessly stops the build.

With the ceiling tested on the double before anything is printed, the text that `shownCents` parses is always plain digits with two decimals. I handle NaN explicitly and keep its result of 0. Infinity now takes the ceiling. I also print the magnitude and apply the sign at the end. That is safe because `formatFixed` rounds an exact half away from zero, so an amount and its negative show the same digits. Large negative amounts stop at the negative ceiling in the same way.

I considered comparing the doubles directly once the amounts are large, or moving to a wider integer type. The first would leave two sets of comparison rules to keep in agreement, and the second has no portable standard type. A ceiling keeps one integer path, and nobody needs exact cents for spending a billion times the largest budget.

The percentage arithmetic moves into one helper, `percentOfBudget`, which both public functions use. For a positive budget, a rounded-down percentage of at least 80 is the same condition as `spent * 100 >= budget * 80`, because `kWarningPercent` is a whole number. The warning line therefore does not move: with a $40 budget, $31.99 gives 79 and stays `Under`, while $32.00 gives 80 and is `Warning`. Sharing the helper also makes it plain that the level and the percentage shown cannot disagree.

Budgets of zero or less need a little care, even though a checked budget is always positive. `budgetLevel` keeps its first test, `spent >= budget`, so nothing spent against a zero budget is still `Reached`. If spending is below such a budget, the present warning test always fails, and the helper returns 0, so the result is still `Under`. Negative spending against a positive budget also gives 0 percent, as it does now.

`budgetPercent` then only has to fit the result into an `int`, and it takes the smaller of the percentage and the largest `int`. The one-cent example now gives 2147483647 instead of a negative number. The 1e17 example has its spending held at `kMostCents`, so the level is `Reached` and the percentage is also 2147483647. For $19.99 of $20 it still gives 99. I prefer a ceiling to a wider return type, because callers already pass this `int` on to text.

`formatBudget` is the one user of `shownCents` that would suffer from the ceiling. It asks whether the cents are a multiple of 100, and the ceiling is such a multiple, so an amount above it with real cents would lose them. I let it work on the text of `formatMoney` and drop a trailing ".00" instead. For 40 this gives "$40", for 12.5 it gives "$12.50", and 39.999 gives "$40", the same texts as today.

The ceiling has one consequence that I accept. If both the spending and the budget are at or above 900 trillion dollars, they count as equal and the level is `Reached`, whichever is larger. A budget from a setting cannot be that large, so this matters only to a direct call with an unchecked number.

A test should pin down 1e17, 1e21 and infinity against a $40 budget: `Reached` each time, 2147483647 percent, and the mark in the tray title. It should also cover the one-cent budget on both sides of the limit, where $214748.36 gives 2147483600 and $214748.37 gives 2147483647. Cases at $31.99 and $32.00 of $40 guard the warning line, and a zero budget with no spending should stay `Reached`. For the texts, 40, 12.5 and 39.999 are enough, plus an amount above the ceiling with half a dollar, such as 900000000000000.5, which must keep its ".50".

@@ -1,7 +1,10 @@
 /*
  * Turns spending figures and dollar budgets into the levels, percentages, pace and texts a person
  * sees. Amounts are compared as whole cents taken from their printed form, so shownCents sits
- * under budgetLevel, budgetPercent and formatBudget. Budgets are checked by checkBudget, and
+ * under budgetLevel and budgetPercent, and both take the share of the budget from
+ * percentOfBudget. The count of cents stops at kMostCents, far above any valid budget, so that no
+ * amount is too large to compare. formatBudget names an amount and compares nothing, so it works
+ * on the printed form itself. Budgets are checked by checkBudget, and
  * budgetFromSetting turns its refusal into no budget. dayCost and monthToDateCost draw spending
  * from per-day rollups, the kind of figure monthPace and trayTitle work on. No state is kept
  * between calls.
@@ -14,27 +17,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zelk::core {
 
 namespace {
 
+// Amounts from kMostCountedUSD on all count as kMostCents. That is far above kMaxBudgetUSD, so
+// spending past it has reached every valid budget, whatever the exact figure is. Below it the
+// money format always prints plain digits, never an exponent.
+constexpr double kMostCountedUSD = 900'000'000'000'000;
+constexpr std::int64_t kMostCents = 90'000'000'000'000'000;
+
+static_assert(kMostCents <= std::numeric_limits<std::int64_t>::max() / 100,
+              "percentOfBudget multiplies a count of cents by 100");
+static_assert(kMaxBudgetUSD < kMostCountedUSD,
+              "spending counted as kMostCents must reach every valid budget");
+
 // The amount as the money format shows it, in cents: the same rounding, so that the figure
-// a person reads and the line it is compared with never disagree.
+// a person reads and the line it is compared with never disagree. The count stops at kMostCents
+// in both directions, so a huge amount compares as a huge one and not as nothing.
 std::int64_t shownCents(double amount) {
-    // 12.3 prints as "12.30", loses its point and parses as 1230. The sign is noted before the
-    // erase and put back at the end.
-    std::string text = formatFixed(amount, 2);
-    const bool negative = !text.empty() && text.front() == '-';
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }),
-        text.end());
-    std::int64_t cents = 0;
-    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), cents);
-    if (failed != std::errc() || end != text.data() + text.size()) {
-        return 0; // NaN; budgets and costs are finite
-    }
-    return negative ? -cents : cents;
+    if (std::isnan(amount)) {
+        return 0; // no amount at all; budgets and costs are numbers
+    }
+    // An exact half rounds away from zero, so an amount and its negative print the same digits.
+    // The magnitude is counted and the sign put back at the end.
+    const double magnitude = std::abs(amount);
+    std::int64_t cents = kMostCents;
+    if (magnitude < kMostCountedUSD) {
+        // 12.3 prints as "12.30", loses its point and parses as 1230.
+        std::string digits = formatFixed(magnitude, 2);
+        std::erase(digits, '.');
+        std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    }
+    return amount < 0 ? -cents : cents;
+}
+
+// The share of the budget that is spent, in whole percent. Division rounds down: 1999 of 2000
+// cents gives 99, so 100 appears only once the budget is reached. Negative spending counts as 0,
+// and a budget of nothing has no share to give. Both counts must come from shownCents, whose
+// limit keeps the product within 64 bits.
+std::int64_t percentOfBudget(std::int64_t spentCents, std::int64_t budgetCents) {
+    if (spentCents <= 0 || budgetCents <= 0) {
+        return 0;
+    }
+    return spentCents * 100 / budgetCents;
 }
 
 // `month` must be 1 to 12, since it indexes the table unchecked. A century year is leap only when
@@ -90,26 +118,28 @@
     return *checked;
 }
 
+// Whether the budget is reached is a plain comparison of cents, which also answers for a budget of
+// nothing. The warning line is held against the percentage that budgetPercent shows, so the two
+// never disagree: 79 is still Under and 80 is Warning.
 BudgetLevel budgetLevel(double spentUSD, double budgetUSD) {
     const std::int64_t spent = shownCents(spentUSD);
     const std::int64_t budget = shownCents(budgetUSD);
     if (spent >= budget) {
         return BudgetLevel::Reached;
     }
-    if (spent * 100 >= budget * kWarningPercent) {
+    if (percentOfBudget(spent, budget) >= kWarningPercent) {
         return BudgetLevel::Warning;
     }
     return BudgetLevel::Under;
 }
 
-// Division rounds down: 1999 of 2000 cents gives 99, so 100 appears only once the budget is
-// reached. Negative spending counts as 0.
+// Spending can pass a small budget so many times over that the percentage no longer fits an int:
+// $214748.37 is 2147483700 % of a one-cent budget. The result then stays at the largest int, where
+// a bare cast would turn it negative.
 int budgetPercent(double spentUSD, double budgetUSD) {
-    const std::int64_t budget = shownCents(budgetUSD);
-    if (budget <= 0) {
-        return 0;
-    }
-    return static_cast<int>(std::max<std::int64_t>(0, shownCents(spentUSD)) * 100 / budget);
+    constexpr std::int64_t kMostPercent = std::numeric_limits<int>::max();
+    const std::int64_t percent = percentOfBudget(shownCents(spentUSD), shownCents(budgetUSD));
+    return static_cast<int>(std::min(percent, kMostPercent));
 }
 
 const char* levelName(BudgetLevel level) {
@@ -124,11 +154,16 @@
     return "under";
 }
 
+// Whole dollars are told by the printed form: "$40.00" loses its ".00" and "$12.50" stays. The
+// count of cents would not do, since it stops at kMostCents and says nothing about the cents of
+// an amount above that.
 std::string formatBudget(double budgetUSD) {
-    if (shownCents(budgetUSD) % 100 == 0) {
-        return "$" + formatFixed(budgetUSD, 0);
-    }
-    return formatMoney(budgetUSD);
+    constexpr std::string_view kNoCents = ".00";
+    std::string text = formatMoney(budgetUSD);
+    if (text.ends_with(kNoCents)) {
+        text.erase(text.size() - kNoCents.size());
+    }
+    return text;
 }
 
 // Length and dashes are tested before the substrings are cut, and the month before daysInMonth
